The stand-in climb table test spells out the geometry of its 1000 ft band by hand: the half height, the full height and the step passed to the tables are separate literals. The climb to the band's bottom and the climb to its top repeat the same flying code, and the clock and fuel readings at the two ends are written out separately. Someone adjusting the band could easily change one place and miss another, so that the flight and the cell no longer cover the same climb. State each of these once, keeping the flights, numbers and tolerances as they are.

The test compares a flown climb with what the tables give for the same climb, so it depends on both sides describing the same 1000 ft. At present that agreement is kept by hand. `bottom` is `band.altitude - 500.0`, the second climb ends at `bottom + 1000.0`, and `climbStep` gets `band.altitude - 1000.0` as its altitude and `1000.0f` as its step. These are four literals for one quantity, and nothing ties them together.

The flying is duplicated too. Both `ASSERT_TRUE` calls wrap a `flyUntil` with the same 300 second limit, the same kind of altitude condition and the same `pilot` lambda, and only the altitude differs. Around the second climb, the simulator's seconds and the fuel are read once into `startSeconds` and `startFuel` and then again inside two subtractions. The weight is converted to pounds in the test body, while the fuel is converted with the same factor in the fixture's `fuelPounds`.

I want the band to own its limits. A constant `kClimbBandFeet` holds the height, and `ClimbBand` gets `bottom()` and `top()`, derived from the middle altitude it already stores. The struct stays an aggregate, because member functions do not affect that, so a band can still be written as an altitude and a speed in braces. The `climbStep` arguments use the same constant, which means that the flown height and the step read from the tables can no longer drift apart.

For the flying, a fixture method `climbTo` takes the altitude to reach and returns the `bool` from `flyUntil`. I return the result instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test body would carry on with a climb that never reached its altitude. With `ASSERT_TRUE` kept in the body, a timeout still ends the test at once. The method takes the speed from `GetParam()`, so the call site names only the altitude.

For the readings, a small `ClimbReading` holds the seconds, fuel and weight at one moment, and `readClimb` fills it. The body takes one reading at the bottom and one at the top, and the differences are then plain subtractions. Each subtraction keeps its direction: time is top minus bottom, while fuel is bottom minus top, because fuel aboard falls during the climb. The weight passed to `climbStep` is the one from the bottom reading, which is the moment it is taken at today.

A band whose middle is 6000 ft shows that the values hold. Under the present lines `bottom` is 5500, the flight starts at 4500, the second climb ends at 6500, and `climbStep` gets 5000 with a step of 1000. Under the new lines `bottom()` is 6000 minus half of 1000, which is 5500, the start is 4500, `top()` is 6500, and the tables are again asked for 1000 ft from 5000. For a middle of 24000 ft, both versions give 23500, 22500 and 24500, with the table read starting at 23000. These are whole numbers that a `double` and a `float` hold exactly, so the changed arithmetic introduces no rounding.

One 1000 must stay separate. The aircraft starts 1000 ft below the band so that the levers settle, and that distance only happens to equal the band's height. I keep it as its own literal beside the comment that explains it, and name the resulting altitude `start` because it is used twice. The preselect at `band.altitude + 2000.0` also stays as it is, since it only has to lie above the band. I considered moving the `climbStep` call into the fixture as well, but it happens once, so a helper would hide the comparison without removing any repetition.

The timing of the flight must not shift either. `holdSpeed` keeps its state in `FlightScenario`, not in the lambda, so creating the pilot lambda afresh for each climb continues the same lever control. `readClimb` only queries the simulator and does not step it, so taking a reading adds no frames. The one visible difference is on failure: the assertion's message would quote the `climbTo` expression instead of the `flyUntil` one.

No new test is needed, since the behaviour under test is unchanged and the existing comparison already pins it down. The variables `seconds` and `fuel` keep their names and meaning, so the printed line and whatever reads them afterwards work as before. Each band should print the same flown seconds and pounds, and the same cell values, before and after; that is the check I would make when running it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kClimbTablePoundsPerKg = 1.0 / 0.45359237;
+// The height of a band (ft), flown and read from the tables alike.
+constexpr double kClimbBandFeet = 1000.0;
 // The levers' hunting about the speed and the band read at its middle's row.
 constexpr double kClimbFuelTolerance = 0.03;
 constexpr double kClimbTimeTolerance = 0.02;
@@ -22,6 +24,10 @@
     // The band's middle (ft), on a row of the tables, and the indicated airspeed (kt).
     double altitude;
     double knots;
+
+    // The altitudes (ft) the band begins and ends at.
+    double bottom() const { return altitude - 0.5 * kClimbBandFeet; }
+    double top() const { return altitude + 0.5 * kClimbBandFeet; }
 };
 
 std::ostream& operator<<(std::ostream& out, const ClimbBand& band) {
@@ -33,8 +39,23 @@
     FlightScenario flight;
     StandInProfile profile;
 
-    double fuelPounds() {
-        return flight.simulator().engines.fuelWeightKg() * kClimbTablePoundsPerKg;
+    // One moment of the climb: the simulator's clock (s), the fuel aboard and the weight (lb).
+    struct ClimbReading {
+        double seconds;
+        double fuel;
+        double weight;
+    };
+    ClimbReading readClimb() {
+        sim::Simulator& simulator = flight.simulator();
+        return {simulator.simulatorSeconds(),
+                simulator.engines.fuelWeightKg() * kClimbTablePoundsPerKg,
+                simulator.flight.mass() * kClimbTablePoundsPerKg};
+    }
+    // Climbs on, the levers holding the band's speed; false when the time ran out below feet.
+    bool climbTo(double feet) {
+        return flight.flyUntil(
+            300.0, [&] { return flight.altitudeFeet() >= feet; },
+            [&] { flight.holdSpeed(GetParam().knots); });
     }
 };
 
@@ -42,32 +63,27 @@
     const ClimbBand band = GetParam();
     FmsPerf tables;
     StandInPerformance::measure(flight.simulator(), tables, profile);
-    const double bottom = band.altitude - 500.0;
     // Climbing from 1000 ft below the band, the levers settle before it begins.
-    flight.startInFlight(47.0, 8.0, bottom - 1000.0, 90.0, band.knots);
-    flight.engageAltitudeAndHeadingHold(bottom - 1000.0);
+    const double start = band.bottom() - 1000.0;
+    flight.startInFlight(47.0, 8.0, start, 90.0, band.knots);
+    flight.engageAltitudeAndHeadingHold(start);
     flight.setAltitudePreselect(static_cast<int32_t>(band.altitude + 2000.0));
     flight.fd().selectVerticalSpeedMode(true);
     flight.fd().setVerticalSpeedTarget(static_cast<int32_t>(profile.climbFeetPerMinute));
-    const auto pilot = [&] {
-        flight.holdSpeed(band.knots);
-    };
-    ASSERT_TRUE(flight.flyUntil(
-        300.0, [&] { return flight.altitudeFeet() >= bottom; }, pilot));
-    const double startSeconds = flight.simulator().simulatorSeconds();
-    const double startFuel = fuelPounds();
-    const double weight = flight.simulator().flight.mass() * kClimbTablePoundsPerKg;
-    ASSERT_TRUE(flight.flyUntil(
-        300.0, [&] { return flight.altitudeFeet() >= bottom + 1000.0; }, pilot));
-    const double seconds = flight.simulator().simulatorSeconds() - startSeconds;
-    const double fuel = startFuel - fuelPounds();
+    ASSERT_TRUE(climbTo(band.bottom()));
+    const ClimbReading atBottom = readClimb();
+    ASSERT_TRUE(climbTo(band.top()));
+    const ClimbReading atTop = readClimb();
+    const double seconds = atTop.seconds - atBottom.seconds;
+    const double fuel = atBottom.fuel - atTop.fuel;
 
     float cellFuel = 0.0f;
     float cellTime = 0.0f;
     // The band read at the row of its middle, as the predictions read a band's top.
-    tables.climbStep(static_cast<float>(weight), static_cast<float>(band.knots),
-                     static_cast<float>(band.altitude - 1000.0), 1000.0f, 0.0f,
-                     FmsPerf::kDetentShare, cellFuel, cellTime);
+    tables.climbStep(static_cast<float>(atBottom.weight), static_cast<float>(band.knots),
+                     static_cast<float>(band.altitude - kClimbBandFeet),
+                     static_cast<float>(kClimbBandFeet), 0.0f, FmsPerf::kDetentShare, cellFuel,
+                     cellTime);
     std::printf("%.0f ft %.0f kt: %.1f s, %.1f lb flown; the cell %.1f s, %.1f lb (%+.1f %%)\n",
                 band.altitude, band.knots, seconds, fuel, cellTime, cellFuel,
                 100.0 * (cellFuel / fuel - 1.0));
